The trigger and contact tests mostly check what one side of a pair hears. An exit is never checked for the object it names, and a report that reached a child collider's object instead of the body's object would go unnoticed. Damage rules and zones depend on both, so these tests should pin them down. Cover both sides in the pass, moved-zone, shrinking-zone, meeting-speed and resting cases, including which object each side is told about. Also cover child colliders in triggers and in hits, a body in two zones at once, and two bodies sharing one zone.

The physics header states a clear contract. A report goes to the object of the RigidBody that owns the collider, or to the collider's own object when there is no body, and `other` is the matching object on the far side. These tests are where that contract should be held. At present they hold only part of it, because most of them read one recorder and look at one or two fields.

The single pass test shows the gap well. It checks that the zone's first report is "enter" with `other` equal to "Car", but for the second report it checks only that `what` is "exit". An exit that named "Bumper" would pass. The car's side has the same hole, because its exit is never compared with "Zone". The `Bumper` child also carries a collider but no recorder, so a report sent to the child in addition to the car would leave no trace.

The other tests lean to one side in the same way. The moved zone test counts one "enter" on the zone and stops there. It never looks at the car, and it never moves the zone away again. The shrinking zone test ends by reading only the car's list. The meeting speed test checks B's relative speed by length, which cannot tell the correct sign from the wrong one, and it does not check whom B was told about. The resting crate test reads only the crate's recorder, although the ground is the one participant there without a body.

The most useful form for these checks is the whole ordered list, not more counts. A small helper, `heardBy`, turns a recorder's reports into strings such as "enter Car", and each test compares that list with the expected one. A single comparison then covers number, order, kind and named object together, and googletest prints both lists when they differ. Separate checks on `reports[0].what`, `reports[0].other` and so on could express the same thing, but they take about four lines per side, and that cost is probably why the exit names were left out.

I want to be sure that moving the pass test to lists loosens nothing. Today it asserts a size of 2, then "enter", then "exit", plus the name on the entry, for each side. The list {"enter Car", "exit Car"} requires all of that and the name on the exit as well. The final velocity check is separate and stays where it is. The shrinking test keeps its order check in the same way, because {"enter Zone", "exit Zone"} implies two reports with the exit second.

Suppose the zone in the pass test received "enter Car" followed by "exit Bumper". Under the present lines the size is 2, the first `what` is "enter", the first `other` is "Car" and the second `what` is "exit", so the test passes. Under the new lines the list is {"enter Car", "exit Bumper"}, which differs from {"enter Car", "exit Car"}, and the failure shows both.

For child colliders I want a recorder on the child itself, expected to stay empty. The pass test needs this, and so does a new contact test, so a shared `addBumper` builds the child, places it, and gives it a box and a recorder. It is a free function because the two tests belong to different fixtures, and it obtains the world through `car.world()`, so it needs no fixture member.

The contact version needs geometry in which only the child can strike. The car is a 1 m box at the origin, and its bumper is a 0.5 m box at 1.0 m along X, so the bumper's face is at 1.25 m. A static wall 1 m wide at 3 m has its near face at 2.5 m. At 5 m/s the car covers 0.1 m per step, so 40 steps are plenty to close a gap of 1.25 m. The car must then hear a start naming "Wall", the wall must hear one naming "Car", and the bumper must hear nothing.

That test also pins the direction of the numbers. `relativeVelocity` is the other object's velocity minus this one's, so the car should see about -5 on X and the wall about +5. I allow 0.05, which is the same 1% that the meeting speed test allows. I read the first start on each side and do not demand exactly one, because whether the car settles against the wall without a tiny separation is a solver matter that this test should not decide.

A body in two zones needs some care with placement. I could overlap the zones, but then the test would also depend on whether two static triggers report each other, which is a different question. Leaving 0.25 m between them avoids that, and a 0.5 m body still touches both for a while. The first zone ends at 1.0 m and the second begins at 1.25 m. The car's front therefore reaches the second zone when its centre is at 1.0 m, and its rear leaves the first when its centre is at 1.25 m. The expected order on the car is enter First, enter Second, exit First, exit Second.

Two bodies in one zone is the mirror case. If both arrived in the same step, the test would depend on the order of reports within that step, which nothing promises. So I bring in the car, step, then bring in the van and step. After that I take the car out and bring it back while the van stays. The zone's list must be enter Car, enter Van, exit Car, enter Car, and the van's must be a single enter. This also shows that returning to a zone counts as a new entry. The two stand 1 m apart by their centres, so 0.5 m boxes do not touch and no collision reports enter the lists.

The resting crate test gains a recorder on the ground. Both sides describe the same touch, so the ground should hear one start and one end, both naming "Crate", and exactly as many stays as the crate does. Its contact normal should point down, since a normal runs from the other collider towards this one. I check the counts with ASSERT before reading `first`, because that function returns null when nothing matches.

In the meeting speed test the additions on B's side are small. B must be told about "A", its relative velocity must have positive X, and its first contact must lie near x = 1.0, where the faces meet. For a speed of 6, a report of -6 on X to B has length 6 and passes today, whereas the new sign check rejects it. The existing length and normal checks stay as they are.

One thing I leave alone is what a body hears about its own removal when it is deactivated or destroyed. The header speaks of exits on leaving, but whether the departing side should be told is a question of intent that I would rather settle separately. Everything I do expect follows from the documented ownership rule or mirrors a check that already holds on the other side, so the physics should need no change.

@@ -3,6 +3,25 @@
 
 namespace velmora::engine::physics::testing {
 namespace {
+
+// What an object's recorder was told, in order, as "enter Car" or "exit Zone". Comparing whole
+// lists checks number, order and names at once, and a mismatch prints both.
+using Heard = std::vector<std::string>;
+Heard heardBy(const GameObject& object) {
+  Heard lines;
+  for (const Report& r : object.getComponent<Recorder>()->reports) lines.push_back(r.what + " " + r.other);
+  return lines;
+}
+
+// A box collider on a child object, part of the car's body. Its own recorder should stay empty:
+// the reports belong to the body's object.
+GameObject& addBumper(GameObject& car, glm::vec3 localPosition, float sizeMetres) {
+  GameObject& bumper = car.world().createObject("Bumper", &car);
+  bumper.transform().setLocalPosition(localPosition);
+  bumper.addComponent<BoxCollider>(glm::vec3(sizeMetres));
+  bumper.addComponent<Recorder>();
+  return bumper;
+}
 
 class TriggerTest : public PhysicsTest {
  protected:
@@ -23,24 +42,15 @@
   GameObject& z = passZone();
   GameObject& car = flyer("Car");
   // Several colliders overlapping the zone at once still make one entry.
-  GameObject& bumper = world.createObject("Bumper", &car);
-  bumper.transform().setLocalPosition({0.3f, 0.0f, 0.0f});
-  bumper.addComponent<BoxCollider>(glm::vec3(0.4f));
+  GameObject& bumper = addBumper(car, {0.3f, 0.0f, 0.0f}, 0.4f);
   car.addComponent<SphereCollider>(0.3f);
   steps(1);
   car.getComponent<RigidBody>()->setVelocity({5.0f, 0.0f, 0.0f});
   steps(100);  // 10 m at 5 m/s: through the zone and out
 
-  auto* zr = z.getComponent<Recorder>();
-  auto* cr = car.getComponent<Recorder>();
-  ASSERT_EQ(zr->reports.size(), 2u);
-  EXPECT_EQ(zr->reports[0].what, "enter");
-  EXPECT_EQ(zr->reports[0].other, "Car");
-  EXPECT_EQ(zr->reports[1].what, "exit");
-  ASSERT_EQ(cr->reports.size(), 2u);
-  EXPECT_EQ(cr->reports[0].what, "enter");
-  EXPECT_EQ(cr->reports[0].other, "Zone");
-  EXPECT_EQ(cr->reports[1].what, "exit");
+  EXPECT_EQ(heardBy(z), (Heard{"enter Car", "exit Car"}));
+  EXPECT_EQ(heardBy(car), (Heard{"enter Zone", "exit Zone"}));
+  EXPECT_EQ(heardBy(bumper), Heard{}) << "the car hears for its child colliders";
   // A trigger never pushes.
   EXPECT_NEAR(car.getComponent<RigidBody>()->velocity().x, 5.0f, 1e-4f);
 }
@@ -77,6 +87,46 @@
   }
 }
 
+// A body can be in two zones at once; each pairing keeps its own enter and exit.
+TEST_F(TriggerTest, NeighbouringZonesReportTheirOwnPasses) {
+  // 0.25 m between the zones: the 0.5 m body reaches the second before it has left the first.
+  GameObject& first = zone("First", {0.0f, 0.0f, 0.0f}, glm::vec3(2.0f));
+  first.addComponent<Recorder>();
+  GameObject& second = zone("Second", {2.25f, 0.0f, 0.0f}, glm::vec3(2.0f));
+  second.addComponent<Recorder>();
+  GameObject& car = flyer("Car");
+  steps(1);
+  car.getComponent<RigidBody>()->setVelocity({5.0f, 0.0f, 0.0f});
+  steps(100);  // 10 m at 5 m/s: through both zones and out
+
+  EXPECT_EQ(heardBy(car), (Heard{"enter First", "enter Second", "exit First", "exit Second"}));
+  EXPECT_EQ(heardBy(first), (Heard{"enter Car", "exit Car"}));
+  EXPECT_EQ(heardBy(second), (Heard{"enter Car", "exit Car"}));
+}
+
+// One body leaving and coming back says nothing about the other that stays inside.
+TEST_F(TriggerTest, BodiesSharingAZoneAreReportedApart) {
+  GameObject& z = passZone();
+  GameObject& car = flyer("Car");
+  GameObject& van = box("Van", {-4.0f, 0.0f, 4.0f}, glm::vec3(0.5f), floating());
+  van.addComponent<Recorder>();
+  steps(1);
+  const glm::quat level(1, 0, 0, 0);
+  // One at a time, so the order of the zone's reports is known.
+  place(car, {-0.5f, 0.0f, 0.0f}, level);
+  steps(1);
+  place(van, {0.5f, 0.0f, 0.0f}, level);
+  steps(1);
+  EXPECT_EQ(heardBy(z), (Heard{"enter Car", "enter Van"}));
+  place(car, {0.0f, 30.0f, 0.0f}, level);
+  steps(1);
+  place(car, {-0.5f, 0.0f, 0.0f}, level);
+  steps(1);
+  EXPECT_EQ(heardBy(z), (Heard{"enter Car", "enter Van", "exit Car", "enter Car"}));
+  EXPECT_EQ(heardBy(car), (Heard{"enter Zone", "exit Zone", "enter Zone"}));
+  EXPECT_EQ(heardBy(van), (Heard{"enter Zone"}));
+}
+
 TEST_F(TriggerTest, LeavingTheWorldReportsTheExitAtOnce) {
   struct Case {
     const char* how;
@@ -123,10 +173,42 @@
   steps(1);
   z.transform().setPosition(car.transform().position());
   steps(1);
-  EXPECT_EQ(z.getComponent<Recorder>()->count("enter"), 1);
+  EXPECT_EQ(heardBy(z), (Heard{"enter Car"}));
+  EXPECT_EQ(heardBy(car), (Heard{"enter Zone"}));
+  z.transform().setPosition({0.0f, 30.0f, 0.0f});
+  steps(1);
+  EXPECT_EQ(heardBy(z), (Heard{"enter Car", "exit Car"}));
+  EXPECT_EQ(heardBy(car), (Heard{"enter Zone", "exit Zone"}));
 }
 
 class ContactTest : public PhysicsTest {};
+
+// Only the car's child collider strikes the wall, yet the hit is the car's on both sides.
+TEST_F(ContactTest, ChildCollidersHitForTheirBody) {
+  GameObject& wall = world.createObject("Wall");
+  wall.transform().setPosition({3.0f, 0.0f, 0.0f});
+  wall.addComponent<BoxCollider>(glm::vec3(1.0f));
+  auto& wr = wall.addComponent<Recorder>();
+  GameObject& car = box("Car", {0.0f, 0.0f, 0.0f}, glm::vec3(1.0f), floating());
+  auto& cr = car.addComponent<Recorder>();
+  // The bumper's face is 1.25 m ahead of the car's middle, the car's own face 0.5 m.
+  GameObject& bumper = addBumper(car, {1.0f, 0.0f, 0.0f}, 0.5f);
+  steps(1);
+  car.getComponent<RigidBody>()->setVelocity({5.0f, 0.0f, 0.0f});
+  steps(40);  // time for 4 m at 5 m/s, with 1.25 m to the wall
+
+  const Report* carStart = cr.first("start");
+  ASSERT_NE(carStart, nullptr);
+  EXPECT_EQ(carStart->other, "Wall");
+  EXPECT_NEAR(carStart->relativeVelocity.x, -5.0f, 0.05f) << "the wall stands still";
+  ASSERT_FALSE(carStart->contacts.empty());
+  EXPECT_NEAR(carStart->contacts[0].point.x, 2.5f, 0.15f) << "at the wall's near face";
+  const Report* wallStart = wr.first("start");
+  ASSERT_NE(wallStart, nullptr);
+  EXPECT_EQ(wallStart->other, "Car");
+  EXPECT_NEAR(wallStart->relativeVelocity.x, 5.0f, 0.05f);
+  EXPECT_EQ(heardBy(bumper), Heard{});
+}
 
 // Switches the other side off and removes itself on the first touch.
 class Remover : public core::Component {
@@ -164,6 +246,10 @@
     const Report* startB = rb.first("start");
     ASSERT_NE(startB, nullptr);
     EXPECT_NEAR(glm::length(startB->relativeVelocity), speed, speed * 0.01f);
+    EXPECT_EQ(startB->other, "A");
+    EXPECT_GT(startB->relativeVelocity.x, 0.0f) << "other minus this, from B's side";
+    ASSERT_FALSE(startB->contacts.empty());
+    EXPECT_NEAR(startB->contacts[0].point.x, 1.0f, 0.15f);
     EXPECT_GT(startB->contacts[0].normal.x, 0.9f);
     world.destroyImmediate(a);
     world.destroyImmediate(b);
@@ -171,7 +257,7 @@
 }
 
 TEST_F(ContactTest, RestingBodyStartsStaysEveryStepAndEndsOnceLifted) {
-  ground();
+  auto& gr = ground().addComponent<Recorder>();
   GameObject& crate = box("Crate", {0.0f, 0.6f, 0.0f});
   auto& r = crate.addComponent<Recorder>();
   steps(50);
@@ -185,6 +271,15 @@
   steps(1);
   EXPECT_EQ(r.count("end"), 1);
   EXPECT_EQ(r.count("stay"), staysBefore);
+  ASSERT_NE(r.first("end"), nullptr);
+  EXPECT_EQ(r.first("end")->other, "Ground");
+  // The ground has no body, so its own object hears the same touch from the other side.
+  ASSERT_EQ(gr.count("start"), 1);
+  ASSERT_EQ(gr.count("stay"), staysBefore);
+  ASSERT_EQ(gr.count("end"), 1);
+  EXPECT_EQ(gr.first("start")->other, "Crate");
+  EXPECT_EQ(gr.first("end")->other, "Crate");
+  EXPECT_LT(gr.first("stay")->contacts.at(0).normal.y, -0.9f) << "the crate pushes down";
 }
 
 TEST_F(ContactTest, HandlersMayRemoveObjectsDuringReports) {
@@ -229,8 +324,8 @@
     z.transform().setLocalScale({width, 4.0f, width});
     steps(1);
   }
-  ASSERT_EQ(cr->reports.size(), 2u);
-  EXPECT_EQ(cr->reports[1].what, "exit");
+  EXPECT_EQ(heardBy(car), (Heard{"enter Zone", "exit Zone"}));
+  EXPECT_EQ(heardBy(z), (Heard{"enter Car", "exit Car"}));
 }
 
 }  // namespace
